The updater can fail in three ways: the download, the signature, or the installer refusing a package that verified correctly. The updater tests never exercise the last one, because the installer they use accepts whatever it is given. A refusal reported as the wrong kind of failure, a leftover archive or a restart after a failed install would go unnoticed.

Please cover a refusing installer, both in the updater itself and through the panel's apply command. Also cover that failures of earlier steps keep their own kind, and that an update can still be installed after a refusal.

The updater reports failures through `UpdateError`, whose `kind` is one of `Download`, `Signature` and `Install`. The third value stands for an installer that refuses a verified file. The recorder used as the installer in these tests is `Installed`. Its `fn()` notes the path, reads the bytes and then returns `{}`, which is a successful `Status`. No test that goes through this recorder can therefore reach the `Install` kind.

That matters because the refusal happens at the most delicate point. The package has been fetched and verified, the archive is on disk, and a restart comes next. If the updater ignored the returned `Status`, every check built on this recorder would still pass, since an ignored success looks just like a respected one.

The smallest useful step is to let the recorder refuse. I give `Installed` an optional text, `refusal`, and a method `refuse()` that sets or clears it. `fn()` still records the path and the contents first, and only then returns `fail(*refusal)` when a text is set. By default the optional is empty, so existing users of the recorder get the same successful `Status` as today.

Recording before refusing is deliberate. A test of a refusal has to show that the installer really was called with the complete package, and not merely that some error came back. With this order, `count()` is 1 after one refused archive and `contents[0]` holds its bytes.

An alternative is to write a separate refusing lambda in each new test. That works for the updater, which takes the installer as an argument. It is awkward for the command tests, where the fixture builds its environment once and probably captures the function from `installed.fn()` at set-up, before the test body runs. The lambda from `fn()` captures `this` and reads `refusal` at each call, so a test can change the answer afterwards. `refuse()` takes the same mutex as the recorder, because the install step probably runs on another thread than the test.

For the updater I want a table in which every case has an installer that is ready to refuse. The interesting property is not only that a refusal gives `Install`, but also that an earlier failure is not mistaken for one. So the table has a 404 reply, a signature from the `other` key, a package signed under the name of version 0.5.0, and finally an intact package with a good signature.

Take the last case with its values. The fake serves `kPackage`, the signature comes from the trusted key under the default name, and the installer answers "the program folder is read-only". With the present recorder the same call returns `{}` from the installer, so the download counts as a success and there is no error to look at. With the refusing one, I expect a failed result with kind `Install`, one recorded call, contents equal to `kPackage`, and the refusal text somewhere in the error chain.

For contrast, take the case signed as `quill-talk-0.5.0-linux-x86_64.tar.gz`, while the offer says 0.7.0. The refusing installer must not be called at all here, so the expected count is 0, the kind is `Signature`, and the refusal text must be absent from the chain. The 404 case expects `Download` and the same absence.

I search the chain for the refusal text instead of comparing the outermost text exactly. `Error` is made to be wrapped in further context, and an updater that puts its own words in front of the installer's text would be perfectly reasonable. What must not happen is that the reason is lost. The assumption that the updater passes the text on is probably safe, since the error type exists for just that purpose.

Cleaning up belongs in the same test. The updater's contract says that the file and its folder are gone when the call returns, and it makes no exception for a refusal. So each case checks that the fixture's temporary folder is empty, and the refused case also checks that the recorded path no longer exists. After the table, the same updater gets the good offer again with an installer that accepts. This shows that a refusal leaves no state behind that blocks another attempt.

At the command level, the user-visible outcome is different: a successful apply restarts the program, while a refused one has to answer the panel with an error. The new command test sets the refusal, sends `apply_update` and waits for the answer. It expects a non-empty `err`, one installer call for version 0.7.0, a restart counter of 0, and no log line that claims the update was installed.

I deliberately do not pin whether the pending offer survives a refusal. A download failure is documented as one that may be tried again, but for a refused install I have no equally clear statement, and guessing would turn an assumption into a requirement. Nor do I pin the wording of the answer, since the command may quote only the outermost text. Instead, the test clears the refusal and runs the check again, after which an offer must be pending whichever way the slot was treated.

The second `apply_update` then has to finish with exactly one restart, two installer calls in total and two recorded versions. The request log should hold four entries by then: a check and a download for each round. The fourth one shows that the refused archive is not reused and that the package is fetched afresh, which agrees with the empty folder checked after the first round.

One existing comment needs attention. `installed_versions` is said to need no lock because the test reads it only after seeing the restart counter at 1. In the refused case the counter stays at 0, and the test reads the vector after receiving the command's answer instead. That is just as safe, because `Answer` hands the envelope over under its own mutex after the install step has run. The comment should name both signals, and the summary at the top of the tests should mention that the installer can refuse.

@@ -1,6 +1,7 @@
 // The self-updater against the fake service: the check request and the
-// reading of its reply, the signed download handed to the installer, and the
-// start-up check and the two update commands of the panel. Signing keys are
+// reading of its reply, the signed download handed to an installer that takes
+// or refuses it, and the start-up check and the two update commands of the
+// panel. Signing keys are
 // made with the `minisign` tool when the tests start.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -313,6 +314,13 @@
   std::mutex mu;
   std::vector<std::string> contents;  // of each verified archive handed over
   std::vector<std::filesystem::path> paths;
+  std::optional<std::string> refusal;  // the installer's error text; nothing: it accepts the archive
+  // Holds for every later call until it is changed. A function that fn() gave out before follows
+  // it too, because it reads the member at each call.
+  void refuse(std::optional<std::string> why) {
+    std::lock_guard lk(mu);
+    refusal = std::move(why);
+  }
   InstallUpdate fn() {
     return [this](const std::filesystem::path& p) -> Status {
       std::lock_guard lk(mu);
@@ -320,6 +328,9 @@
       // The bytes have to be read during the call: the updater removes the archive once the
       // installer returns, so afterwards the recorded path leads nowhere.
       contents.push_back(test::read_file(p));
+      // A refused archive is recorded as well, so a test can tell a refusal from an installer that
+      // was never called.
+      if (refusal) return fail(*refusal);
       return {};
     };
   }
@@ -468,6 +479,60 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
+}
+
+// The installer may refuse a package whose signature holds. That failure has a
+// kind of its own and carries the installer's text, and the archive is removed
+// as after a success.
+TEST_F(UpdaterFixture, AnInstallerThatRefusesIsItsOwnKindOfFailure) {
+  const std::string refusal = "the program folder is read-only";
+  const auto good = keys().sign(keys().trusted, kPackage);
+  // The installer is ready to refuse in every case, so a failure of an earlier step has to show up
+  // as that step's kind and without the installer's text.
+  struct Case {
+    const char* name;
+    test::FakeReply reply;
+    std::string signature;
+    UpdateFailure kind;
+    size_t calls;  // of the installer
+  } cases[] = {
+      {"the download fails first", {.status = 404, .body = "gone"}, good, UpdateFailure::Download, 0},
+      {"the key is wrong", {.body = kPackage}, keys().sign(keys().other, kPackage), UpdateFailure::Signature, 0},
+      {"the signed name is wrong", {.body = kPackage},
+       keys().sign(keys().trusted, kPackage, false, "quill-talk-0.5.0-linux-x86_64.tar.gz"),
+       UpdateFailure::Signature, 0},
+      {"the installer refuses", {.body = kPackage}, good, UpdateFailure::Install, 1},
+  };
+  auto up = updater();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.reply("GET", "/download/pkg.tar.gz", c.reply);
+    Installed installed;
+    installed.refuse(refusal);
+    bool finished = false;
+    auto r = test::run_task(
+        up->download_and_install(offer(c.signature), {}, [&] { finished = true; }, installed.fn()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    // Looked for in the whole chain, since the updater may put a context text in front of it.
+    const auto chain = r.error().error.chain();
+    EXPECT_EQ(chain.find(refusal) != std::string::npos, c.calls == 1) << chain;
+    ASSERT_EQ(installed.count(), c.calls);
+    if (c.calls == 1) {
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(installed.contents[0], kPackage);
+      EXPECT_FALSE(std::filesystem::exists(installed.paths[0]));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  }
+
+  // The same updater and the same offer, now with an installer that accepts: the refusal left
+  // nothing behind that stands in the way of another try.
+  Installed accepting;
+  auto r = test::run_task(up->download_and_install(offer(good), {}, {}, accepting.fn()));
+  ASSERT_TRUE(r) << r.error().error.chain();
+  EXPECT_EQ(accepting.count(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST_F(UpdaterFixture, DownloadsFollowHttpsRedirectsOnly) {
@@ -635,8 +700,9 @@
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   Installed installed;
   std::atomic<int> restarts{0};
-  // Needs no lock: the install step writes it before the restart counter goes up, and the test
-  // reads it only after seeing that counter at 1.
+  // Needs no lock: the install step writes it before the restart counter goes up or, when the
+  // installer refuses, before the command answers. A test reads it only after seeing one of the
+  // two.
   std::vector<std::string> installed_versions;
   test::LogCapture& logs = test::LogCapture::get();
 
@@ -798,6 +864,40 @@
   EXPECT_EQ(restarts.load(), 0);
 }
 
+TEST_F(UpdateCommands, ARefusedInstallAnswersAnErrorAndDoesNotRestart) {
+  serve_package(kPackage);
+  svc.reply("GET", "/api/update/check", {.body = offer_json("0.7.0", keys().sign(keys().trusted, kPackage))});
+  start_up_check();
+  installed.refuse("the program folder is read-only");
+  Answer refused;
+  start("apply_update", refused);
+  // A successful apply gives no answer, so the panel learns of the refusal from this one.
+  auto e = refused.wait();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->contains("err")) << e->dump();
+  EXPECT_FALSE((*e)["err"].get<std::string>().empty());
+  // The installer was called with the verified package; it is its refusal that stops the restart.
+  EXPECT_EQ(installed.count(), 1u);
+  EXPECT_EQ(installed_versions, std::vector<std::string>{"0.7.0"});
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_TRUE(logged(" INFO quill_talk: applying update v0.7.0..."));
+  EXPECT_FALSE(logged("update installed, restarting"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  // Once the installer accepts again, another check and another apply complete the update.
+  installed.refuse(std::nullopt);
+  start_up_check();
+  ASSERT_TRUE(slot());
+  Answer accepted;
+  start("apply_update", accepted);
+  ASSERT_TRUE(test::eventually([&] { return restarts.load() == 1; }, 20s));
+  EXPECT_EQ(installed.count(), 2u);
+  EXPECT_EQ(installed_versions, (std::vector<std::string>{"0.7.0", "0.7.0"}));
+  EXPECT_TRUE(logged(" INFO quill_talk: update installed, restarting"));
+  // A check and a download in each round: the refused archive was not kept for the second one.
+  EXPECT_EQ(svc.requests().size(), 4u);
+}
+
 TEST_F(UpdateCommands, ASecondApplyDuringTheDownloadFailsAtOnce) {
   // The 2 s delay keeps the first apply in its download while the second one is sent and answered.
   // Without it the first could finish early, and the check for zero restarts would fail.
